A window's record names its permanent default button by the string id the button has before it is stored. If the button sits directly in the window and has no string id, the record holds an empty name. If it shares its name with an earlier sibling, the record holds the sibling's name. The window then reads back with no default button, or with the wrong one, so Enter stops doing what the dialog intended. In both cases the record should hold the name the button is stored under. The record layout and the rule for naming entries must stay as they are.

ZafWindow::Write puts permanentDefault->StringID() into the record before WriteSupportObjects and WriteChildren run. The names objects are stored under are only settled later, inside WriteObject. It starts from the string id, or from "FIELD_" and the number id when there is none, and adds "_2", "_3" and so on while persistence.FindFirst finds the name taken. So the record can hold a name that is out of date by the time the button itself is written.

Take a default button with number id 7 and no string id. The record gets a null text, which is stored as the empty string, and the comment beside that call says reading turns it back into null and sets no default button. Moments later the button is stored as "FIELD_7". Now take two buttons that both have the string id "OK", where the second is the default. The record says "OK", but WriteObject finds that name taken by the first button and stores the second as "OK_2". A lookup of "OK" after reading most likely finds the first button, which is the wrong one.

The cure is to settle the button's name just before the record mentions it. I walk the support list and then the children, which is the order they are written in, and work out the name each object would get, collecting those names in a set. When the walk reaches the button, I give it its name as its string id. The WriteString call for the default button can then stay as it is. In the first example the record holds "FIELD_7", and in the second it holds "OK_2".

Writing the children first would make the names known without any prediction, but the children come after the record, and the record file is already open with its fields in a fixed order. Going back to patch a string of a different length is no better. Naming every object up front would also work, but it would change the string ids of siblings that have nothing to do with the default button. I therefore change only the button and treat the other names as reserved.

I set the string id on the button instead of only writing the predicted text. WriteSupportObjects and WriteChildren are virtual, so a derived window may skip some objects or write them in another order. If only the text were predicted, such a window could store the button as "OK" while the record says "OK_2". With the string id set, WriteObject starts from "OK_2" and normally finds it free, so the record and the entry agree. This is hardly a new side effect, because the base Write already names an unnamed object and WriteObject already renames a clashing one.

The suffix rule must not exist twice, or the prediction could drift from the real naming. I move the starting name and the search for a free name into two helpers that WriteObject and the new walk share. WriteObject passes no reserved names, so it still tests only the directory, and it still leaves the string id alone when the first name is free. An unnamed object other than the default button therefore reaches its own Write unnamed, as it does now. The walk also asks the directory, because files beside the record occupy names too.

A default button may also sit inside a nested window. The walk covers only the window's own two lists, so it does not find such a button and leaves it untouched, and the record gets its current string id as before. Without a permanent default button, the walk does not run and a null text is written. A button whose string id is already unique keeps it, because SetStringID is called only when the name differs. One thing still to check is whether an unsuccessful FindFirst leaves an error in the persistence that would disturb opening the "compareFunction" entry. That is unlikely, since WriteObject already makes such searches before each object opens its files.

Tests should write and read back a window whose default button has number id 7 and no string id, and expect DefaultButton(true) to be the button named "FIELD_7". A second case should use two buttons called "OK" with the second as default, and expect the one read as "OK_2". A third should use a default button with a unique string id and check that the id is unchanged after Write.

@@ -11,6 +11,8 @@
 #include "framework/core/storage/ZafStorage.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
 ZafInt32 SizeWord(int64_t value)
 {
     return value < 0 ? 0 : value > 0x7FFFFFFF ? 0x7FFFFFFF : ZafInt32(value);
+}
+
+// The name an object's entry starts from: the string id when it is non-empty, else "FIELD_" and
+// the number id, so number id 7 gives "FIELD_7".
+std::wstring OwnName(const ZafWindowObject *object)
+{
+    return object->StringID() && *object->StringID()
+        ? std::wstring(object->StringID()) : L"FIELD_" + std::to_wstring(object->NumberID());
+}
+
+// The name itself when neither the current directory nor taken holds it; else "_2", "_3" and so
+// on are added until one is free.
+std::wstring FreeName(const std::wstring &name, ZafObjectPersistence &persistence,
+    const std::set<std::wstring> &taken = std::set<std::wstring>())
+{
+    ZafFindStruct find;
+    std::wstring unique = name;
+    for (int suffix = 2; taken.count(unique) || persistence.FindFirst(find, unique.c_str()) == 0; ++suffix)
+        unique = name + L"_" + std::to_wstring(suffix);
+    return unique;
+}
+
+// Gives the button, as its string id, the name WriteObject will store it under when the lists are
+// written in the order given. A button in none of the lists is left as it is.
+void NameButton(ZafWindowObject *button, std::initializer_list<const ZafList *> lists,
+    ZafObjectPersistence &persistence)
+{
+    std::set<std::wstring> taken;
+    for (const ZafList *list : lists)
+        for (ZafElement *element = list->First(); element; element = element->Next()) {
+            const std::wstring name = FreeName(OwnName(static_cast<ZafWindowObject *>(element)), persistence, taken);
+            if (element == button) {
+                if (!button->StringID() || name != button->StringID())
+                    button->SetStringID(name.c_str());
+                return;
+            }
+            taken.insert(name);
+        }
 }
 
 // Writes one object on its own level. The window's directory is made afresh
@@ -36,19 +76,9 @@
 // replace its sibling.
 void WriteObject(ZafWindowObject *object, ZafObjectPersistence &persistence)
 {
-    // The entry name is the string id when it is non-empty, else "FIELD_" and the number id, so
-    // number id 7 gives "FIELD_7"; if that name is taken, "FIELD_7_2", then "FIELD_7_3" and so on
-    // are tried until one is free.
-    std::wstring name = object->StringID() && *object->StringID()
-        ? std::wstring(object->StringID()) : L"FIELD_" + std::to_wstring(object->NumberID());
-    ZafFindStruct find;
-    if (persistence.FindFirst(find, name.c_str()) == 0) {
-        std::wstring unique;
-        for (int suffix = 2;; ++suffix) {
-            unique = name + L"_" + std::to_wstring(suffix);
-            if (persistence.FindFirst(find, unique.c_str()) != 0)
-                break;
-        }
+    const std::wstring name = OwnName(object);
+    const std::wstring unique = FreeName(name, persistence);
+    if (unique != name) {
         // The free name becomes the object's string id and stays on the object after the write;
         // when the first name was free, the string id is left as it was.
         object->SetStringID(unique.c_str());
@@ -112,6 +142,10 @@
                 flags |= bit.second;
         file->WriteUInt16(flags);
         file->WriteUInt16(ZafUInt16(selectionType & 0x0F));
+        // The record names the default button before the button is written, so its name is settled
+        // here, in the order the support objects and children are written below.
+        if (permanentDefault)
+            NameButton(permanentDefault, { &supportList, this }, persistence);
         // Without a permanent default button, a null string id is written, which becomes the empty
         // string; reading turns that back into null, so no default button is set.
         file->WriteString(permanentDefault ? permanentDefault->StringID() : nullptr);
